The special-entry tests mostly ask whether a loader started, and some cases go unplayed. The speed search is described for types 3 and 8 but runs for type 3 alone. The loader restart is tried on type 1 only. No test covers an application that never gives up the line, or gateway bytes whose framing does not suit the wiring. Please cover these. Where speed-search, handshake, modem, keypad 19, hex-frame and gateway attempts are accepted or refused, also check that the model agrees about who has the line, so that a refused entry cannot silently leave a device deaf.

The tests judge most attempts by one question, whether `LoaderStarted()` has a value. That is the right first question, but it is only one of three ways in which `ApplicationModel` says who has the line. `InApplication()` and `ListeningAt()` say it too, and nothing in the handshake, modem, hex-frame or gateway cases compares them with the loader start. The only place that looks at all three is the restart test, and it does so for type 1.

The gap matters most for refused entries. Take the handshake case "greeted, wrong check", which sends the right check byte plus one. The present line compares `LoaderStarted().has_value()`, which is false, with `c.starts`, which is also false, and passes. If the model refused the reply but dropped its listeners on the way, the result would be the same: false equals false. A real device in that state would be deaf to the next attempt, and the test would not notice.

I therefore want one helper, `ExpectLineHandedOver`, which takes the model and a boolean. It expects `LoaderStarted()` to have a value exactly when the boolean is true, `InApplication()` to be the opposite, and `ListeningAt()` to be empty exactly when the loader has the line. For the wrong check byte, a model without listeners now gives `empty() == true` against an expected false, and the case fails. A model that behaves properly gives false, true and a non-empty list, and passes.

The alternative is to write the two further expectations out at each site. That would repeat the same three lines in many tests, and sooner or later one of them would be forgotten. A helper also lets each existing comparison be replaced by a single call with the same expected value, so no present check is weakened: the first expectation in the helper is the very comparison that stood there.

The speed search has a different weakness. Its comment speaks of types 3 and 8, yet the body takes the row with `FindDeviceEntry(3)` and builds `model(3, ...)`. Type 8 has a phrase of its own, so a mistake in its row would pass unseen here. I turn the body into a function that takes the type, and the test calls it for 3 and for 8. This keeps the nested loops as they are, where a third loop around them would push everything one level deeper.

Inside that search, each attempt at a speed other than the device's own is a refused entry, so the helper belongs there as well. If a device listens at the third divisor of the row, the first two rounds must leave it in the application and still listening, and the third must start the loader. At present the first two rounds check nothing at the time, and only `answeredAfter` tells afterwards which round succeeded. The expected loader divisor stays the literal 4, which is the 28800 bit/s of the comment. A mistake in the row's answer speed would therefore still show up against a number written independently.

The keypad of type 19 can be sharpened in the same way. For variant 2 the phrases with index 0 and 1 must be refused and the one with index 2 accepted. The present loop records the index in `answeredTry` and compares it after the loop. With the helper called after each phrase and `static_cast<int>(i) == variant` as the expected value, indexes 0 and 1 demand a device that still listens, and index 2 demands a loader. The final comparison stays, because it also catches the case where no phrase works and the loop simply runs out.

For the gateway, the present cases always choose the wrapping that suits the wiring: `c.direct ? bytes : test::GatewayFrame(2, bytes)`. Neither mismatch is tried. The gateway is meant to drop bytes outside frames, and a device wired straight to the port is meant to lose a frame that only a gateway could unwrap. Both are documented behaviour of the unwrapper, so both can be expected to leave the application with the line.

I add the mismatches as a short loop of their own, not as a further column in the `Case` table. A new column would touch all three existing rows, and its value would follow from `direct` in each of them. In the loop, the gateway device first gets its preparation frame, and the test asserts `GatewayPrepared()` before the bare bytes go out. Without that assertion the refusal could come from the missing preparation, which the "unprepared" case already covers, and not from the missing frame. The loop stands before the block for the other channel, because that block declares `model` and `bench` at function level and an inner pair after it would shadow them.

The restart test plays one entry, calls `ReturnToApplication` and plays the entry again, all for type 1. The listeners are different for a handshake, a modem command, several phrases or a framed command, so a restart that restores one kind says little about the others. I put one type for each kind of entry that is played here into `kEntryTypes` and run the whole sequence for each of them. Type 1 remains in the list, so the present case is kept. The key exchange of type 51 stays out, since that type is entered by switching the device on.

Two comparisons make the restart test stricter. The first is that `ListeningAt()` after the return equals the list taken from the new model, not merely that it is non-empty; a device that came back at the wrong speed would fail there directly. The second is that the second loader start has the same divisor and greeting as the first. The first start has to be copied, because `LoaderStarted()` returns a reference to state that the return clears, as the present expectation after `ReturnToApplication` shows. I also empty what the bench has heard between the two rounds, so that an answer from the first round cannot satisfy a wait in the second.

The last missing piece is the option `neverLeavesApplication`, the fault in which the application keeps the line whatever it hears. It is a deliberate behaviour of the simulator, and it is easy to break for a single kind of entry if that entry reaches the handover by a path of its own. One test over the same list of types runs the entry with the option set. It expects no loader start, `InApplication()` still true, the same listening settings as before, and no `LoaderStart` among the events. I use the comparison with the earlier settings there and not the helper, because the point is that the entry changes nothing.

That test relies on `RunEntry` coming back when no loader answers. It plays an entry up to the prompt wait on a virtual clock, so a device that stays silent should cost no real time and cannot hang these kinds of entry. The key exchange can have waits without a limit, which is another reason to keep it out of the list.

Nothing outside the tests has to change. The helper and the list live in the anonymous namespace and use only what the model already declares. Each loop over types sets a `SCOPED_TRACE` with the type number, because otherwise a failure inside the helper would point at the same line for every device. The assertions that guard a dereference stay `ASSERT_TRUE`, so a missing loader start ends the current function there and does not lead to reading an empty optional.

@@ -33,15 +33,27 @@
   return options;
 }
 
-// Types 3 and 8: the phrase goes out at five speeds; only the device's own
-// speed starts the loader, and the prompt comes at 28800 bit/s.
-TEST(SpecialEntriesTest, TheSpeedSearchFindsTheOneSpeedTheDeviceListensAt) {
+// One type for each kind of entry that the tests below play from the application. The key exchange
+// of type 51 is not among them, as that type is switched on instead.
+constexpr std::uint8_t kEntryTypes[] = {1, 3, 7, 11, 19, 37, 62, 86, 87, 99};
+
+// The model tells in three ways who has the line, and they must agree: after an accepted entry the
+// loader has started and the application hears nothing more; after a refused one the application
+// goes on listening, so that the tool can try again.
+void ExpectLineHandedOver(const ApplicationModel& model, bool handedOver) {
+  EXPECT_EQ(model.LoaderStarted().has_value(), handedOver);
+  EXPECT_EQ(model.InApplication(), !handedOver);
+  EXPECT_EQ(model.ListeningAt().empty(), handedOver);
+}
+
+// Plays the whole search of one type against a device at each of its speeds in turn.
+void ExpectSearchFindsEachSpeed(std::uint8_t type) {
   // Both the listening speeds and the tool's attempts come from the same table row, so each speed
   // of the search is tried as the device's own.
-  const auto& search = std::get<SpeedSearchEntry>(FindDeviceEntry(3)->off.args);
+  const auto& search = std::get<SpeedSearchEntry>(FindDeviceEntry(type)->off.args);
   for (std::uint8_t listen : search.divisors) {
     SCOPED_TRACE(::testing::Message() << "listening at divisor " << int{listen});
-    ApplicationModel model(3, ListeningAt(listen));
+    ApplicationModel model(type, ListeningAt(listen));
     ToolBench bench(model);
     std::uint8_t answeredAfter = 0;
     for (std::uint8_t s : search.divisors) {
@@ -57,10 +69,22 @@
         answeredAfter = s;
         break;
       }
+      // An attempt at another speed must not disturb the device, or the later ones would be lost.
+      ExpectLineHandedOver(model, false);
     }
     EXPECT_EQ(answeredAfter, listen);
     ASSERT_TRUE(model.LoaderStarted().has_value());
     EXPECT_EQ(model.LoaderStarted()->divisor, 4);
+    ExpectLineHandedOver(model, true);
+  }
+}
+
+// Types 3 and 8: the phrase goes out at five speeds; only the device's own
+// speed starts the loader, and the prompt comes at 28800 bit/s.
+TEST(SpecialEntriesTest, TheSpeedSearchFindsTheOneSpeedTheDeviceListensAt) {
+  for (std::uint8_t type : {3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    ExpectSearchFindsEachSpeed(type);
   }
 }
 
@@ -100,7 +124,7 @@
     full += c.check;
     bench.Send(full);
     bench.Pause(50);
-    EXPECT_EQ(model.LoaderStarted().has_value(), c.starts);
+    ExpectLineHandedOver(model, c.starts);
   }
 }
 
@@ -119,7 +143,7 @@
     bench.Wake();
     bench.Send(e.phrase + LowFirst(e.word));
     bench.Pause(50);
-    EXPECT_EQ(model.LoaderStarted().has_value(), modemFirst);
+    ExpectLineHandedOver(model, modemFirst);
   }
 }
 
@@ -163,6 +187,8 @@
       bench.Send(e.phrases[i] + LowFirst(e.word), e.gapMs);
       bench.Pause(1000);
       if (model.LoaderStarted()) answeredTry = static_cast<int>(i);
+      // The phrases of the other boards leave this one listening for its own.
+      ExpectLineHandedOver(model, static_cast<int>(i) == variant);
     }
     EXPECT_EQ(answeredTry, variant);
   }
@@ -205,7 +231,7 @@
     // built explicitly.
     bench.SendRaw(framed ? test::HostHexFrame(command) : command);
     bench.Pause(20);
-    EXPECT_EQ(model.LoaderStarted().has_value(), framed);
+    ExpectLineHandedOver(model, framed);
   }
 }
 
@@ -237,7 +263,25 @@
     if (c.prepare) bench.SendRaw(test::GatewayFrame(0, row.off.gatewayPrep));
     bench.SendRaw(c.direct ? bytes : test::GatewayFrame(2, bytes));
     bench.Pause(20);
-    EXPECT_EQ(model.LoaderStarted().has_value(), c.starts);
+    ExpectLineHandedOver(model, c.starts);
+  }
+  // The wrapping must suit the wiring: a gateway drops bytes outside frames, and a device wired
+  // straight to the port cannot make sense of a frame.
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "wired straight, framed" : "prepared, not framed");
+    AppOptions options;
+    options.directConnection = direct;
+    ApplicationModel model(99, options);
+    ToolBench bench(model);
+    bench.Open(1);
+    if (!direct) {
+      // With the gateway prepared, only the missing frame can keep the loader from starting.
+      bench.SendRaw(test::GatewayFrame(0, row.off.gatewayPrep));
+      ASSERT_TRUE(model.GatewayPrepared());
+    }
+    bench.SendRaw(direct ? test::GatewayFrame(2, bytes) : bytes);
+    bench.Pause(20);
+    ExpectLineHandedOver(model, false);
   }
   // A frame for another channel is not for this device.
   ApplicationModel model(99);
@@ -285,18 +329,48 @@
 }
 
 TEST(SpecialEntriesTest, AfterItsLoaderRestartsTheDeviceListensToItsEntryAgain) {
-  ApplicationModel model(1);
-  ToolBench bench(model);
-  RunEntry(bench, model.Row(), false);
-  ASSERT_TRUE(model.LoaderStarted().has_value());
-  // While the loader runs, the application listens at no setting at all.
-  EXPECT_TRUE(model.ListeningAt().empty());
-  model.ReturnToApplication(bench.NowMs());
-  EXPECT_TRUE(model.InApplication());
-  EXPECT_FALSE(model.LoaderStarted().has_value());
-  // The same entry runs a second time on the same model and bench, with the clock further on.
-  RunEntry(bench, model.Row(), false);
-  EXPECT_TRUE(model.LoaderStarted().has_value());
+  for (std::uint8_t type : kEntryTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    ApplicationModel model(type);
+    ToolBench bench(model);
+    const auto listening = model.ListeningAt();
+    RunEntry(bench, model.Row(), false);
+    ASSERT_TRUE(model.LoaderStarted().has_value());
+    // While the loader runs, the application listens at no setting at all.
+    ExpectLineHandedOver(model, true);
+    // A copy, because the return to the application clears the model's own record.
+    const LoaderStart first = *model.LoaderStarted();
+    model.ReturnToApplication(bench.NowMs());
+    ExpectLineHandedOver(model, false);
+    EXPECT_EQ(model.ListeningAt(), listening);
+    // An answer heard in the first round must not pass for one of the second.
+    bench.TakeHeard();
+    // The same entry runs a second time on the same model and bench, with the clock further on.
+    RunEntry(bench, model.Row(), false);
+    ASSERT_TRUE(model.LoaderStarted().has_value());
+    EXPECT_EQ(model.LoaderStarted()->divisor, first.divisor);
+    EXPECT_EQ(model.LoaderStarted()->greeting, first.greeting);
+  }
+}
+
+// The simulated fault: the right entry arrives, but the application never gives up the line.
+TEST(SpecialEntriesTest, AFaultyApplicationKeepsTheLineWhateverEntryItHears) {
+  AppOptions options;
+  options.neverLeavesApplication = true;
+  for (std::uint8_t type : kEntryTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    ApplicationModel model(type, options);
+    ToolBench bench(model);
+    const auto listening = model.ListeningAt();
+    RunEntry(bench, model.Row(), false);
+    EXPECT_FALSE(model.LoaderStarted().has_value());
+    EXPECT_TRUE(model.InApplication());
+    EXPECT_EQ(model.ListeningAt(), listening);
+    // The line acts on the events, so none of them may announce a loader either.
+    for (const AppEvent& event : bench.TakeEvents()) {
+      EXPECT_FALSE(std::holds_alternative<LoaderStart>(event));
+    }
+  }
 }
 
 TEST(SpecialEntriesTest, EthernetModulesHandOverSilentlyAndIgnoreTheFillBytes) {
